The tests of the settings file check know one file written by the framework's own `PropertiesFile`: 48 kHz, two MIDI inputs, a saved state and a last state file. A user's file differs from that. It may come from a first start with nothing saved, another sample rate, a studio full of MIDI ports, or a path in another script. Please cover those files too, written by the framework rather than spelled by hand. Also show that a negative sample rate and a bad saved state are still refused when the framework writes them, and that both binary forms are refused for a sparse file as well as a full one.

The helper `writtenByTheFramework` is the only place here where a settings file comes from the real writer, and it takes a single parameter, the storage format. Everything inside the file is fixed in its body: `audioDeviceRate` is 48000.0, the MIDI loop runs over two literal names, `filterState` is always `ownStateText()`, and `lastStateFile` is always the same path. A test can therefore ask for XML, binary or compressed binary, but for only one set of contents.

That matters because the check exists to accept what the framework writes and refuse the rest. If it refuses a legitimate file, the user's settings are probably set aside for no reason. The spelling that counts is the framework's own: how it prints a double, how it escapes a character outside ASCII, and how it closes an element without children. A string written by hand in the test only shows what its author believes the writer does.

I want the contents to be an argument. A small struct, `Contents`, holds the four things that vary between users' files: the sample rate, the names of the MIDI inputs, the saved state and the last state file. Its default member initialisers describe the file after ordinary use, so a plain `writtenByTheFramework()` still gives a file of the present shape. A test that cares about one property changes that member and leaves the others alone.

The obvious alternative is to add four more parameters after `format`. A call that changes only the path would then have to repeat the format, the rate, the inputs and the state. Another option is to take the generated text and replace pieces of it, but that leaves the writer out of exactly the part under test. Designated initialisers would read well at the call site, but I cannot tell from these lines that the project builds as C++20, so assigning to members is the safer choice.

I put `Contents` before the format in the signature, because most new calls vary the contents and want XML. The two calls that pass only a format have to change for that, and both are in the binary forms test, which I want to extend anyway. The helper sits in the test's unnamed namespace, so no other file can depend on the parameter order.

Absence needs a clear meaning. After a first start there may be no saved state and no last file, and such a file has no property at all, not a property with an empty value. So an empty `savedState` or `lastStateFile` means that the helper skips the `setValue` call. This distinction is important for the state, since an empty `filterState` value is a different input that the check might well refuse. For the MIDI inputs an empty vector is enough, because the loop then adds no child elements. `afterFirstStart` packages the three empty members, as two tests use them.

Take a first start as an example. Today the helper's XML always contains `filterState` and two `MIDIINPUT` elements, whatever the caller passes. With `afterFirstStart()` it contains neither, and the audio setup has no children. The new test asserts both absences before it expects `Verdict::acceptable`, so it cannot pass by accident on a file that still has everything in it.

The sample rate is the second example. Today the writer is only ever given 48000.0. With `sampleRate` set to 96000.0 the file should carry an `audioDeviceRate` attribute beginning with 96000, and the test looks for that prefix before it checks the verdict. I use 44100, 88200, 96000 and 192000 because they are ordinary device rates. The assertion compares only the whole number, so it does not depend on how many decimals the framework prints.

A hundred MIDI inputs is a large studio but a legitimate one. Each input carries a name and an identifier, so they add 200 attributes, far below the 4096 that the check's header allows in a file, and they sit at the same nesting level as the two inputs of today. The path in another script goes beyond the present one, whose accented letters are all low code points: it has two kanji and an emoji above U+FFFF. The writer should turn these into longer numeric references than it needs for an accented letter, and a reader of such references could easily be too strict with them.

Acceptance alone would leave a doubt, namely whether the check is lenient simply because the file looks like the framework's work. So I also write two bad files through the same helper and change nothing else in them. A rate of -48000.0 must give `refusedSampleRate`, and a saved state of `-1.` must give `refusedState`. Both are the kind of value that the check is there to turn away, and here each appears in the writer's own layout beside otherwise good properties. I leave out zero and fractional rates, because I would be guessing what the check decides about them.

For the binary forms, the verdict should depend on the form and not on what is stored. Running both formats over the default contents and over `afterFirstStart()` keeps the two present checks and adds the same two for a sparse file. The compressed file with the huge value that follows in that test stays as it is.

A few details remain. The struct needs `<vector>`. The comment above the helper mentions two MIDI inputs and one particular path, so that description moves to the struct, where it is true of the defaults. The first MIDI input becomes a plain "Keyboard", since only the number and shape of the names matter to the check. The properties are still set in the present order, so the default file keeps its layout. Every new acceptance check prints the file when it fails, because the text the framework wrote is the first thing anyone would need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veranto;
 using Verdict = SettingsFileCheck::Verdict;
@@ -26,10 +27,31 @@
     return block.toBase64Encoding().toStdString();
 }
 
+// What differs from one user's file to another's; by default a file after ordinary use, with two
+// MIDI inputs, a saved state and a last state file (a path outside ASCII, with quotes).
+struct Contents
+{
+    double sampleRate = 48000.0;
+    std::vector<juce::String> midiInputs { "Keyboard", "Pedal board" };
+    std::string savedState = ownStateText(); // empty: the property is absent
+    juce::String lastStateFile { juce::CharPointer_UTF8 ("/home/zoë/\"preset\" <état>.xml") }; // likewise
+};
+
+// Nothing plugged in, nothing saved yet.
+Contents afterFirstStart()
+{
+    Contents contents;
+    contents.midiInputs.clear();
+    contents.savedState.clear();
+    contents.lastStateFile.clear();
+    return contents;
+}
+
 // What the Standalone keeps in the file, written by the framework's own PropertiesFile in the
-// given form: the audio setup as the device manager writes it (with two MIDI inputs), the saved
-// state, the window's place, the last state file (a path outside ASCII, with quotes).
-std::string writtenByTheFramework (juce::PropertiesFile::StorageFormat format = juce::PropertiesFile::storeAsXML)
+// given form: the audio setup as the device manager writes it, the saved state, the window's
+// place, the last state file.
+std::string writtenByTheFramework (const Contents& contents = {},
+                                   juce::PropertiesFile::StorageFormat format = juce::PropertiesFile::storeAsXML)
 {
     const auto folder = test::privateTempFolder ("veranto-settings");
     folder.createDirectory();
@@ -43,11 +65,11 @@
         setup.setAttribute ("deviceType", "ALSA");
         setup.setAttribute ("audioOutputDeviceName", "Built-in Audio Analog Stereo \"Front\" & <Rear>");
         setup.setAttribute ("audioInputDeviceName", juce::CharPointer_UTF8 ("Micrófono USB"));
-        setup.setAttribute ("audioDeviceRate", 48000.0);
+        setup.setAttribute ("audioDeviceRate", contents.sampleRate);
         setup.setAttribute ("audioDeviceBufferSize", 512);
         setup.setAttribute ("audioDeviceInChans", "11");
         setup.setAttribute ("audioDeviceOutChans", "11");
-        for (const char* name : { "Keystation", "Pedal board" })
+        for (const auto& name : contents.midiInputs)
         {
             auto* input = setup.createNewChildElement ("MIDIINPUT");
             input->setAttribute ("name", name);
@@ -55,10 +77,12 @@
         }
         settings.setValue ("audioSetup", &setup);
         settings.setValue ("shouldMuteInput", true);
-        settings.setValue ("filterState", juce::String (ownStateText()));
+        if (! contents.savedState.empty())
+            settings.setValue ("filterState", juce::String (contents.savedState));
         settings.setValue ("windowX", 120);
         settings.setValue ("windowY", -40);
-        settings.setValue ("lastStateFile", juce::String (juce::CharPointer_UTF8 ("/home/zoë/\"preset\" <état>.xml")));
+        if (contents.lastStateFile.isNotEmpty())
+            settings.setValue ("lastStateFile", contents.lastStateFile);
         EXPECT_TRUE (settings.save());
     }
     juce::MemoryBlock bytes;
@@ -135,11 +159,54 @@
     EXPECT_EQ (check (properties (state (ownStateText()))), Verdict::acceptable);
 }
 
+// Other users' files, each in the framework's own spelling.
+TEST (SettingsFileCheck, WhatTheFrameworkWritesForOtherUsersIsTaken)
+{
+    const auto sparse = writtenByTheFramework (afterFirstStart());
+    ASSERT_EQ (sparse.find ("filterState"), std::string::npos);
+    ASSERT_EQ (sparse.find ("MIDIINPUT"), std::string::npos);
+    EXPECT_EQ (check (sparse), Verdict::acceptable) << sparse;
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        Contents contents;
+        contents.sampleRate = rate;
+        const auto file = writtenByTheFramework (contents);
+        ASSERT_NE (file.find ("audioDeviceRate=\"" + std::to_string ((int) rate)), std::string::npos) << file;
+        EXPECT_EQ (check (file), Verdict::acceptable) << file;
+    }
+
+    Contents studio;
+    studio.midiInputs.clear();
+    for (int i = 1; i <= 100; ++i)
+        studio.midiInputs.push_back ("Port " + juce::String (i));
+    const auto manyInputs = writtenByTheFramework (studio);
+    EXPECT_EQ (check (manyInputs), Verdict::acceptable) << manyInputs;
+
+    Contents otherScript;
+    otherScript.lastStateFile = juce::String (juce::CharPointer_UTF8 ("/home/山田/🎸 1.xml"));
+    const auto longReferences = writtenByTheFramework (otherScript);
+    EXPECT_EQ (check (longReferences), Verdict::acceptable) << longReferences;
+}
+
+// The framework's own spelling does not make bad contents good.
+TEST (SettingsFileCheck, BadContentsAreRefusedAsTheFrameworkWritesThem)
+{
+    Contents negativeRate;
+    negativeRate.sampleRate = -48000.0;
+    EXPECT_EQ (check (writtenByTheFramework (negativeRate)), Verdict::refusedSampleRate);
+
+    Contents badState;
+    badState.savedState = "-1.";
+    EXPECT_EQ (check (writtenByTheFramework (badState)), Verdict::refusedState);
+}
+
 // The framework tries these before XML: a few bytes of GZIP can stand for gigabytes.
 TEST (SettingsFileCheck, BinaryFormsAreRefused)
 {
-    EXPECT_EQ (check (writtenByTheFramework (juce::PropertiesFile::storeAsBinary)), Verdict::binaryForm);
-    EXPECT_EQ (check (writtenByTheFramework (juce::PropertiesFile::storeAsCompressedBinary)), Verdict::binaryForm);
+    for (const auto& contents : { Contents {}, afterFirstStart() })
+        for (const auto format : { juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary })
+            EXPECT_EQ (check (writtenByTheFramework (contents, format)), Verdict::binaryForm);
 
     // A compressed file whose one value inflates to 64 MiB of zeros, in 64 KiB.
     juce::MemoryOutputStream bomb;
